The command list code says the same things several times. Picking matching items in order is written out once for grouping and again for filtering. The set of blanks that separate search words is spelled in two conditions. The two kinds of shortcut row each repeat the group name, the "key:" id prefix, the dash in the label and the read-only mark. If one copy is altered and its twin is forgotten, the results drift apart silently. Please state each of these rules in one place, with the groups, search results and shortcut rows staying exactly as they are.

Three rules in this code are each written twice. `groupCmds` declares an empty vector, walks `items` and pushes those whose group equals `g`. `filterCmds` does the same with a different condition, which it accumulates in a flag called `all`. In `words`, the four characters space, tab, newline and carriage return appear once in a loop that skips them and once, negated, in a loop that runs up to them. In `shortcutItems`, two `push_back` calls build rows of the same shape. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair in `words` is the most fragile. If someone added a form feed to the skipping condition only, a form feed in front of a word would be skipped, while one directly after a word would stay attached to it. The shortcut rows have a similar weakness: the group name is a literal in both calls, and `groupCmds` compares groups by exact text. A typo in one copy would therefore make that row vanish from the grouped output without any compile error.

For the first pair I want a small template, `itemsWhere`, which takes the items and a predicate and returns the accepted items in their given order. It has to stand above `groupCmds`, so it goes into an unnamed namespace at the top of the file. `std::copy_if` with a back inserter at both call sites would also work, but each site would still declare and return its own vector, which is part of what is repeated. `groupCmds` keeps its outer walk over `CMD_GROUPS` and its check for an empty group, because the group order and the omission of empty groups depend on them.

In `filterCmds` the predicate still builds `hay` from label, hint and group with joining spaces, so the comment about fields running together remains true. The `all` flag becomes `std::all_of` over `ws`, which needs `<algorithm>`. The present loop visits every word, but stops calling `find` once `all` is false, whereas `std::all_of` stops at the first missing word. Both accept an item exactly when every word is found, and both accept it if the word list is empty, so the two forms agree there as well.

For `words`, a single `BLANKS` constant used with `find_first_not_of` and `find_first_of` says what the function means and removes the index arithmetic. A helper such as an `isBlank` function would also remove the duplicated character set, but it would leave three nested loops with bounds checks that the standard string searches already perform. The point to verify is the last word, where `find_first_of` returns `npos`. The count passed to `substr` is then `npos - i`, which `substr` cuts down to the rest of the string, and the following `find_first_not_of` starting from `npos` returns `npos` and ends the loop.

Take the text "ctrl  k" with two spaces. At present `i` starts at 0 and `j` stops at 4, which gives "ctrl". Then `i` skips to 6 and `j` reaches the size, 7, which gives "k". With the searches, the first word is again the range from 0 to 4, the next start is 6, and `j` is `npos`, so `substr` returns "k". The result is the same two words. Text made only of blanks gives no words either way, because the first search already returns `npos`.

For the shortcut rows, a local lambda `add` in `shortcutItems` is enough, since nothing else in that function's job needs it outside. It takes the name for the id, the keys, the label and the hint, and it supplies the group, the "key:" prefix, the " — " separator and the read-only mark. The name and the keys have to be separate parameters: a table row uses `s.keys` for both, but the global row has the fixed id "key:global" while its label starts with the hot key. The hints also stay separate, because only the table rows carry the word enter.

With `installed` true and the hot key "ctrl+space", the present code ends the list with the id "key:global", the label "ctrl+space — 어디서나 티브라 부르기" and the hint "단축키 키". Calling `add` with "global", the hot key and the bare description joins the same pieces into the same strings. The conditions for the "web" and "pc" marks are untouched, and so is the condition for the global row. The remark about the id of Ctrl K moves to the lambda, where the id is now formed.

No signature changes, so the palette, which feeds `shortcutItems`, `filterCmds` and `groupCmds` into its list, needs nothing. The existing tests already check a search for two words, a search by hint in upper case and the number of shortcut rows. Useful additions would be a search with several blanks or a tab between two words, and a comparison of one table row and the global row with complete `CmdItem` values, which its defaulted equality makes easy.

@@ -1,9 +1,22 @@
 // The Enter rule, the grouping and filtering of commands and the shortcut rows.
 #include "lib/commands/commands.h"
+
+#include <algorithm>
 
 #include "lib/text/jstrim.h"
 
 namespace tivra {
+
+namespace {
+// The items that keep accepts, in their given order.
+template <class Pred>
+std::vector<CmdItem> itemsWhere(const std::vector<CmdItem>& items, Pred keep) {
+  std::vector<CmdItem> out;
+  for (const CmdItem& it : items)
+    if (keep(it)) out.push_back(it);
+  return out;
+}
+}  // namespace
 
 // Focus on a button, link, select or textarea gives "none" before the view is looked at; an input
 // field is not in that list and goes on. Text edited since the view was opened no longer equals
@@ -21,9 +34,7 @@
   // The outer walk over CMD_GROUPS fixes the group order, while items keep their given order
   // within a group.
   for (std::string_view g : CMD_GROUPS) {
-    std::vector<CmdItem> in;
-    for (const CmdItem& it : items)
-      if (it.group == g) in.push_back(it);
+    std::vector<CmdItem> in = itemsWhere(items, [&](const CmdItem& it) { return it.group == g; });
     if (!in.empty()) out.emplace_back(std::string(g), std::move(in));
   }
   return out;
@@ -39,13 +50,13 @@
 }
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  constexpr std::string_view BLANKS = " \t\n\r";
+  size_t i = s.find_first_not_of(BLANKS);
+  while (i != std::string::npos) {
+    // For the last word j is npos, and substr then takes the rest of the text.
+    size_t j = s.find_first_of(BLANKS, i);
+    out.push_back(s.substr(i, j - i));
+    i = s.find_first_not_of(BLANKS, j);
   }
   return out;
 }
@@ -56,31 +67,32 @@
   if (t.empty()) return items;
   if (t == "용량") return {};
   std::vector<std::string> ws = words(t);
-  std::vector<CmdItem> out;
-  for (const CmdItem& it : items) {
+  return itemsWhere(items, [&](const CmdItem& it) {
     // The joining spaces keep two fields from running together into a false match. Words hold no
     // blanks, so each must lie inside one field, though different words may match different
     // fields.
     std::string hay = lower(it.label + " " + it.hint + " " + it.group);
-    bool all = true;
-    for (const std::string& w : ws) all = all && hay.find(w) != std::string::npos;
-    if (all) out.push_back(it);
-  }
-  return out;
+    return std::all_of(ws.begin(), ws.end(),
+                       [&](const std::string& w) { return hay.find(w) != std::string::npos; });
+  });
 }
 
 std::vector<CmdItem> shortcutItems(const ShortcutOpts& o) {
   std::vector<CmdItem> out;
+  // What all rows share: the group, the id prefix, the dash in the label and being read-only.
+  // Ctrl K gets the id "key:Ctrl K".
+  auto add = [&out](std::string_view name, std::string_view keys, std::string_view label, std::string_view hint) {
+    out.push_back({"설정 · 가져오기", "key:" + std::string(name), std::string(keys) + " — " + std::string(label),
+                   std::string(hint), true});
+  };
   for (const Shortcut& s : SHORTCUTS) {
     if (s.mark == "web" && o.installed) continue;
     if (s.mark == "pc" && o.coarse) continue;
     // The word enter in the hint lets that search find each of these rows, not just those with
-    // Enter in their keys. Ctrl K gets the id "key:Ctrl K".
-    out.push_back({"설정 · 가져오기", "key:" + std::string(s.keys), std::string(s.keys) + " — " + std::string(s.label),
-                   "단축키 키 enter", true});
+    // Enter in their keys.
+    add(s.keys, s.keys, s.label, "단축키 키 enter");
   }
-  if (o.installed && o.hotkey)
-    out.push_back({"설정 · 가져오기", "key:global", *o.hotkey + " — 어디서나 티브라 부르기", "단축키 키", true});
+  if (o.installed && o.hotkey) add("global", *o.hotkey, "어디서나 티브라 부르기", "단축키 키");
   return out;
 }
 
